The tests for child processes never start a child with `mergeStderr`, so nothing here would notice if merged standard error were lost, delivered as the wrong stream or put out of order. Please cover the option. The tests should show that merged lines arrive as standard output in the order they were written, that the same command without the option still reports standard error separately, and that merging works together with piped input. They should also show that draining still gives up on a background process holding the merged pipe. Existing checks must stay as strict as they are.

`Spec` has a `mergeStderr` option that sends a child's standard error into standard output's pipe, and none of these tests set it. The drain test at the end starts a shell that writes `out` to one stream and `err` to the other, but it leaves the option at its default of false. A regression in the merged path would therefore go unnoticed here, although everything needed to observe it is already in place.

The basic promise is about order. Two separate pipes give no order between a line on standard output and a line on standard error, whereas a single pipe keeps the order of the writes. A shell running `echo one; echo two >&2; echo three; exit 3` writes its three lines one after another. With merging on, the `drain` helper should return exactly `one\ntwo\nthree\n`. I can compare the whole string, because this helper marks only standard error, so the way the output is split into pieces does not affect the result.

The same shell should also run with `mergeStderr` false. Otherwise the test could pass even if the two streams were always joined. In that run I only look for `E:two\n`, because the position of that piece relative to `one` and `three` depends on which pipe is read first. An exact comparison there would make the test flaky without checking anything that `Child` promises.

I let the script end with `exit 3` and check `Wait().Code()` in both runs. `Drain` already waits for the exit, and a later `Wait` answers the same status, so this costs no extra waiting. A nonzero code is more useful than success here: it shows that the status belongs to this shell and that sharing a pipe does not change it.

Merging and piped input both change how the child's descriptors are set up, so I want one case that uses them together. The shell reads a line and answers only on standard error. After writing `hello\n` and closing standard input, the drained text should be `got hello\n`, with no mark. If standard error still went to its own pipe, the helper would return `E:got hello\n` and the comparison would fail. The shell is blocked in `read` until the line arrives, so the write has a live reader and should succeed, and the test checks that as well.

The last case is the background `sleep 300`, which keeps the output open after the shell has exited. With merging there is only one pipe to hold open, and `Drain` should still stop after its delay and set `cutShort`. The existing test already has the right script, the status check and the final `KillGroup`. Copying all of that for one different flag would let the two versions drift apart, so I prefer to move the body into a helper, `drainPastHolder`, that takes the flag as an argument.

A parameterized gtest suite would also work, but it needs its own fixture and would rename the existing test. With a plain helper, `DrainStopsWaitingForAHolderAfterTheDelay` keeps its name and calls the helper with false, and a second test calls it with true. The helper returns void, so the `ASSERT_` macros remain usable inside it.

Only the check on `err` has to depend on the flag. Without merging, the script must still produce `E:err\n`, exactly as today. With merging, the collected text can be `O:out\nerr\n` when both lines come in one piece, or `O:out\nO:err\n` when they come in two. Both are correct, and today's check for `E:err\n` would reject both. The merged branch therefore requires `err\n` to be present and `E:` to be absent, while the check for `O:out\n` holds in both modes.

Two comments have to follow. The opening comment says that two tests leave a background sleep behind, and with the merged case that becomes three. It should also name merged standard error among the things being checked. The comment on `drain` explains that each piece of standard error carries a mark, so it should say that merged standard error carries none. Without that sentence, a reader could wonder why the expected strings for the merged runs in the new tests have no `E:`.

I leave one thing out on purpose: calling `Read` with `kStderr` on a merged child. The option says where the output goes, but it does not clearly say what reading the other stream should then return, so a check would pin down something that may only be an implementation detail. The new cases rely on the single shared pipe, the exit status and the drain delay. They need no new include and no change to `Child` itself.

@@ -1,9 +1,9 @@
 /*
  * Runs real commands through Child and checks the environment they get, the errors of a failed
- * start, and how reading, writing and draining behave once the child has exited. Two tests leave a
- * background sleep behind that holds a pipe open after the shell is gone, so end of file alone
- * would not end the wait. They then kill the whole process group, since the sleep outlives the
- * shell.
+ * start, where merged standard error ends up, and how reading, writing and draining behave once
+ * the child has exited. Three tests leave a background sleep behind that holds a pipe open after
+ * the shell is gone, so end of file alone would not end the wait. They then kill the whole process
+ * group, since the sleep outlives the shell.
  */
 #include "base/process.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The mark goes in front of each piece handed over, not each line, so standard error arriving in
-// two pieces carries two marks.
+// two pieces carries two marks. Merged standard error arrives as standard output and carries none.
 std::string drain(Child& c, Duration delay = Seconds(3)) {
   std::string out;
   c.Drain([&](Child::Stream s, std::string_view b) {
@@ -61,6 +61,41 @@
   EXPECT_EQ(b.error().Message(), "start /bin/true in /no/such/dir: no such file or directory");
 }
 
+TEST(Process, MergedStderrKeepsItsPlaceInStandardOutput) {
+  Spec s;
+  s.program = "/bin/sh";
+  s.args = {"-c", "echo one; echo two >&2; echo three; exit 3"};
+  s.mergeStderr = true;
+  auto merged = Child::Start(s);
+  ASSERT_TRUE(merged.ok()) << merged.error().Message();
+  // One pipe carries both streams, so the lines come in the order the shell wrote them.
+  EXPECT_EQ(drain(**merged), "one\ntwo\nthree\n");
+  EXPECT_EQ((*merged)->Wait().Code(), 3);
+
+  // On two pipes the order between the streams is open; only the mark is certain.
+  s.mergeStderr = false;
+  auto split = Child::Start(s);
+  ASSERT_TRUE(split.ok()) << split.error().Message();
+  std::string out = drain(**split);
+  EXPECT_TRUE(str::Contains(out, "E:two\n")) << out;
+  EXPECT_EQ((*split)->Wait().Code(), 3);
+}
+
+TEST(Process, MergedStderrAnswersPipedInput) {
+  Spec s;
+  s.program = "/bin/sh";
+  s.args = {"-c", "read line; echo \"got $line\" >&2"};
+  s.pipeStdin = true;
+  s.mergeStderr = true;
+  auto c = Child::Start(s);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  Error w = (*c)->Write(Context::Background(), "hello\n");
+  EXPECT_TRUE(w.ok()) << w.Message();
+  (*c)->CloseStdin();
+  EXPECT_EQ(drain(**c), "got hello\n");
+  EXPECT_TRUE((*c)->Wait().Success());
+}
+
 TEST(Process, PipesNeitherHangNorRaiseSigpipe) {
   // Writing to a child that is gone fails plainly.
   Spec s;
@@ -96,8 +131,11 @@
   EXPECT_TRUE(GroupGoneWithin(pgid));
 }
 
-TEST(Process, DrainStopsWaitingForAHolderAfterTheDelay) {
+// Drains a shell whose background sleep keeps the output open, with standard error on a pipe of
+// its own or merged into standard output's.
+void drainPastHolder(bool mergeStderr) {
   Spec s;
+  s.mergeStderr = mergeStderr;
   s.program = "/bin/sh";
   // Here the sleep inherits both output streams, so neither ends with the shell.
   s.args = {"-c", "echo out; echo err >&2; sleep 300 &"};
@@ -114,9 +152,19 @@
   EXPECT_TRUE(d.cutShort);
   EXPECT_TRUE(d.status.Success());
   EXPECT_TRUE(str::Contains(out, "O:out\n")) << out;
-  EXPECT_TRUE(str::Contains(out, "E:err\n")) << out;
+  if (mergeStderr) {
+    // The two lines may come in one piece or in two, but never as standard error.
+    EXPECT_TRUE(str::Contains(out, "err\n")) << out;
+    EXPECT_FALSE(str::Contains(out, "E:")) << out;
+  } else {
+    EXPECT_TRUE(str::Contains(out, "E:err\n")) << out;
+  }
   (*c)->KillGroup();
 }
 
+TEST(Process, DrainStopsWaitingForAHolderAfterTheDelay) { drainPastHolder(false); }
+
+TEST(Process, DrainStopsWaitingForAHolderOfTheMergedPipe) { drainPastHolder(true); }
+
 }  // namespace
 }  // namespace norvel::proc
